The button looks and the progress bar gradients spell out their colours as hex numbers, although the palette in the design tokens already holds most of the same values under named roles. If the primary, danger, warning, accent or success colour changes in the palette, buttons and progress bars keep the old shade while other views move on. These colours should follow the palette wherever it has a fitting role, including the danger button's translucent fill and border. With today's palette every colour, shadow and progress limit must stay exactly as it is.

Each case of `buttonLook` builds its `ButtonLook` from literals such as `QColor(0x2B7FFF)` and `QColor::fromRgba(0x2EEF4444)`, and `progressFill` does the same for its three gradients. The design tokens already define most of these values by role: `palette::primary` is 0xFF2B7FFF, `palette::danger` is 0xFFEF4444 and `palette::warning` is 0xFFE59A30. The same decision is therefore written down in two places, and nothing ties the copies together. A palette change would leave buttons and bars behind without any compiler complaint.

The fix is to read the role instead of repeating its number. `KvPalette` already offers static accessors that return a `QColor`, so the looks can use `KvPalette::primary()` and its siblings directly. The tokens header probably arrives already through the component's own header, because `KvTone` comes from it. I still want to include it explicitly, since this code will now depend on the palette by name.

Several roles can share one value, so I have to choose by meaning and not only by number. The ghost button's fill is 0x0AFFFFFF, which matches both `rowHover` and `controlFill`. A button is a control at rest and not a hovered row, so `controlFill` is the right one. Its border 0x0FFFFFFF matches `borderSubtle`, `tileFill` and `track`, and only `borderSubtle` describes a line. Its foreground 0xB7BFD0 is `secondaryText`.

White needs the same care. On the primary button it is `onPrimary`, which the tokens describe as the colour used on top of the primary colour. The success button also has white text, but on green. Tying that text to `onPrimary` would make it change whenever someone adjusts contrast on blue, so I keep `QColor(Qt::white)` there and say why in a comment. The transparent borders also stay literal, because they mean the absence of a border and not a shade.

The danger button is the less obvious case. Its fill 0x2EEF4444 and border 0x73EF4444 are the danger colour at two alphas, and the palette has no role for either. If only the foreground became `dangerButtonText`, the button would follow the palette in its text and ignore it in its fill. I want both tints derived from `palette::danger`, with only the alpha decided locally.

The tokens already declare `withAlpha`, which takes the alpha as a `qreal`. The alphas here are bytes, 0x2E and 0x73, and a rounded fraction such as 0.18 or 0.45 is not exactly 46/255 or 115/255. `QColor` stores 16 bits per channel, so a small difference could make two colours compare unequal even if they look the same on screen. A small `constexpr` helper that swaps the alpha byte of a `QRgb` avoids that question and lets the two tints be compile-time constants.

A worked value shows that the helper is exact. `palette::danger` is 0xFFEF4444, and masking off its top byte gives 0x00EF4444. Adding 0x2E in the top byte gives 0x2EEF4444, which is the present fill, and 0x73 gives 0x73EF4444, the present border. If the danger role became 0xFFE5484D, the present code would still return 0x2EEF4444 for the fill, while the new code would return 0x2EE5484D.

For the opaque colours the spelling changes but the value does not. `QColor(0x2B7FFF)` ignores the missing alpha byte and is fully opaque, and `QColor::fromRgba(0xFF2B7FFF)` gives the same opaque colour. This matters because the existing check that `KvRules().buttonLook(7).fill` equals `QColor(0x2B7FFF)` has to keep passing, and it does.

In `progressFill` the left ends are `danger`, `warning` and `primary`, and the right end of the blue gradient, 0x5BA3FF, is `accent`. The other two right ends, 0xF97A7A and 0xF5B977, match no role in the palette. I could compute them by lightening the base colour, but that would hardly reproduce today's values, and the result has to stay the same. They therefore remain literals, with a comment saying that they should be revisited when their role changes.

The two low gradients have the same shape: an inclusive limit, a role and a lighter end. I prefer to keep these together in a short table that `progressFill` walks in ascending order, with the blue gradient as the result when no row matches. The literals without a role then stand right beside the role they belong to, where whoever changes the palette will look for them. Leaving blue outside the table also means that the function always reaches a return, without relying on a last row that catches everything.

The limits must behave exactly as before. For 0.2, the present code fails `v <= 0.1`, passes `v <= 0.25` and returns 0xE59A30 to 0xF5B977. The table skips its first row, matches the second and returns the same pair. A value of 0.25 still matches the amber row, and 0.2501 matches neither row and becomes blue. The order of the rows matters, because with 0.25 first a value of 0.05 would turn amber, so the comment on the table says that it is ascending.

NaN and out-of-range input are handled before any colour is chosen, and I leave that line alone. NaN becomes 0.0 and gets the red gradient with an empty fraction, and 1.7 is clamped to 1.0 and gets blue. The table therefore only ever sees values from 0 to 1.

I keep the switch in `buttonLook` instead of making it a table as well. A `switch` without a `default` lets the compiler warn about a variant that has no case, and an array indexed by the enum would lose that. I do want designated initialisers in the returns, because three positional colours and a bool are hard to check once they are accessor calls. They need C++20, which the defaulted `operator==` of `PillSpec` already requires.

Tests should pin each variant's fill, foreground, border and shadow against the present numbers, the danger tints above all, since those are now computed. For progress, the useful values are 0.1, 0.25, 0.2501 and NaN, with both gradient ends compared. A further check that the danger fill has the same red, green and blue as `palette::danger` would state the purpose directly and would survive a later palette change. No signature changes, so QML and other callers need no adjustment.

@@ -3,10 +3,14 @@
  * keeping state. The free functions take typed enums; the KvRules members take plain integers from
  * QML and check their range before casting. An unknown variant becomes primary, an unknown status
  * an empty pill.
+ *
+ * Colours come from the palette by role, so that a changed role reaches buttons and progress bars
+ * too. The few shades without a role of their own stand next to the role they belong to.
  */
 #include "app/ui/components/kv_rules.h"
 
 #include "app/i18n/i18n.h"
+#include "app/theme/tokens.h"
 #include "app/ui/components/flag_image.h"
 
 #include <QLocale>
@@ -16,6 +20,18 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+// `color` with its alpha byte replaced. The tokens' withAlpha takes a fraction, which can't name an
+// 8-bit alpha such as 0x2E without rounding.
+constexpr QRgb atAlphaByte(QRgb color, quint32 alpha) {
+    return (color & 0x00FFFFFFU) | (alpha << 24U);
+}
+
+// The danger button is translucent: its fill and border are the danger role at two strengths.
+constexpr QRgb dangerButtonFill = atAlphaByte(palette::danger, 0x2E);
+constexpr QRgb dangerButtonBorder = atAlphaByte(palette::danger, 0x73);
+} // namespace
 
 ButtonMetrics buttonMetrics(bool large, bool small) {
     ButtonMetrics m;
@@ -28,13 +44,26 @@
 ButtonLook buttonLook(KvButtonVariant variant) {
     switch (variant) {
     case KvButtonVariant::primary:
-        return {QColor(0x2B7FFF), QColor(Qt::white), QColor(Qt::transparent), true};
+        return {.fill = KvPalette::primary(),
+                .foreground = KvPalette::onPrimary(),
+                .border = QColor(Qt::transparent),
+                .shadow = true};
     case KvButtonVariant::ghost:
-        return {QColor::fromRgba(0x0AFFFFFF), QColor(0xB7BFD0), QColor::fromRgba(0x0FFFFFFF), false};
+        return {.fill = KvPalette::controlFill(),
+                .foreground = KvPalette::secondaryText(),
+                .border = KvPalette::borderSubtle(),
+                .shadow = false};
     case KvButtonVariant::danger:
-        return {QColor::fromRgba(0x2EEF4444), QColor(0xFECACA), QColor::fromRgba(0x73EF4444), false};
+        return {.fill = QColor::fromRgba(dangerButtonFill),
+                .foreground = KvPalette::dangerButtonText(),
+                .border = QColor::fromRgba(dangerButtonBorder),
+                .shadow = false};
     case KvButtonVariant::success:
-        return {QColor(0x22C55E), QColor(Qt::white), QColor(Qt::transparent), false};
+        // Plain white, not onPrimary: that role is for what lies on the primary colour.
+        return {.fill = KvPalette::successFill(),
+                .foreground = QColor(Qt::white),
+                .border = QColor(Qt::transparent),
+                .shadow = false};
     }
     // Reached only by a value outside the enumeration. Leaving out a default label lets compilers
     // warn when a new variant has no case.
@@ -75,18 +104,33 @@
     return {0.7 * width, width > 24 ? 4.0 : 2.5};
 }
 
+namespace {
+// The gradient of a progress bar that is running low, and the largest fraction it applies to.
+struct LowProgress final {
+    qreal upTo;
+    QRgb from;
+    QRgb to;
+};
+
+// In ascending order, since the first match wins. Both limits are inclusive, so 0.25 is still amber
+// and 0.2501 is blue. The palette has no role for the lighter right ends: revisit them when the role
+// beside them changes.
+constexpr LowProgress lowProgress[] = {
+    {0.1, palette::danger, 0xFFF97A7A},
+    {0.25, palette::warning, 0xFFF5B977},
+};
+} // namespace
+
 ProgressFill progressFill(qreal value) {
     // NaN is handled first, since std::clamp would pass it through: all comparisons with it are
     // false.
     const qreal v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-    if (v <= 0.1) {
-        return {v, QColor(0xEF4444), QColor(0xF97A7A)};
+    for (const LowProgress& low : lowProgress) {
+        if (v <= low.upTo) {
+            return {.fraction = v, .from = QColor::fromRgba(low.from), .to = QColor::fromRgba(low.to)};
+        }
     }
-    // Both limits are inclusive, so 0.25 is still amber and 0.2501 is blue.
-    if (v <= 0.25) {
-        return {v, QColor(0xE59A30), QColor(0xF5B977)};
-    }
-    return {v, QColor(0x2B7FFF), QColor(0x5BA3FF)};
+    return {.fraction = v, .from = KvPalette::primary(), .to = KvPalette::accent()};
 }
 
 int iconTileIconSize(qreal size) {
